The kill sweep in the store tests refuses a file change and then everything after it. A compaction or numbering step that ignores one failed write and goes on to delete its sources therefore looks harmless, because those deletions are refused too. Please also cover a single failed file change that the process survives, and check that no title is lost then or at the next start. The sweep should include blocks with gaps in their numbers and numbers past a hundred. Block saves during a run need the same step-by-step coverage, because titles lost there are gone for good.

The present sweep lays full blocks, counts the file changes an operation makes, and repeats the operation once per change with `FileChangeStop kill(k)`. The mode is left at its default, `kStopFrom`, whose gate answers `count_ < step_`. Change k and every later change are refused, which is a good model of a process that dies just before change k.

It is a poor model of a process that lives on after one error. A failed flush or rename does not stop the program, and the next file operation may well succeed. The dangerous mistake in a compaction is to ignore a failed save and delete the source blocks anyway. Under `kStopFrom` that mistake cannot show, because the deletions come after the failed save and are refused along with it.

Take k = 3 and suppose that change 3 is the rename that puts a merged file in place. Today changes 1 and 2 pass, and change 3 and everything after it are refused, so the old blocks survive whether or not the code looks at the result of its save. With `kFailOne` the gate answers `count_ != step_`, so only change 3 is refused and change 4 passes. If change 4 deleted a source block regardless, `ExpectTitlesOnDisk` would name the first title lost.

`FileChangeStop` already offers that mode, so I need no new gate. What is missing is a sweep that uses it. I keep the kill mode beside it, because the two find different faults: one shows what a sudden end leaves on disk, the other shows whether the code respects a failure and carries on sensibly.

I could add a second loop to the existing test, but the block saves need the same sequence of laying, counting, refusing and checking. So I put the sequence into `SweepFileChanges` in the `KillTest` fixture. It takes the layout, the operation and the check as functions, together with the count that the number of changes must exceed. The check always runs after the gate has gone, as it does today.

The counting pass becomes useful in its own right. At present its result on disk is thrown away once the number is known. I let the same check run on it, labelled as uninterrupted. If the operation itself breaks the expectation, the report then says so plainly, instead of leaving only failures that seem to belong to particular steps.

The layout is too tidy as well. `LayBlocks(8)` names its files 1 to 8, although the folder may hold gaps and numbers past a hundred. I give `LayBlocks` a stride between block numbers. With 8 blocks and a stride of 40 the names are 1, 41, 81 and so on up to 281. The third block, which is named 3 today, is then named 81 and still holds titles 401 to 600. A stride of 1 gives exactly the present names and titles.

I add the spread layout for the compaction only. The numbering case relies on fifteen leftover blocks to make `NextBlockNumber` change files at all, and I do not want to guess how that trigger treats sparse names. The spread compaction has seven blocks besides the first, and most of them probably disappear, so the demand for more than four changes should hold there too.

The check after each step also has a hole. `ExpectNothingAnnouncedAgain` calls `NextBlockNumber`, which may itself finish the interrupted work and rewrite files, but afterwards only every 97th title is asked about. For 1600 titles that is seventeen samples. I add a full `ExpectTitlesOnDisk` right after the numbering, so a title lost by the next start is seen even when it falls between two samples. The layouts hold 1600 or 3000 titles, which is probably far below the point where old history would be dropped on purpose.

The block saves are the second half. The last test blocks one name with a folder, so the save of block 1 fails until the folder is removed. That does not show what happens when a flush is refused, when creating the folder is refused, or when the second of three saves fails. A run of 450 titles gives two full blocks and an open one with titles 401 to 450, so a sweep over it reaches both the saves at a boundary and the one at the stop.

The contract I pin down is the one the last test already suggests: `SaveOpenBlock` either saves or says that it cannot. If it answers true under the gate, the three block files must already be complete. If it answers false, a second stop without the gate must answer true. In both cases no block may still wait, and blocks 1, 2 and 3 must equal titles 1 to 200, 201 to 400 and 401 to 450. I do not require false at every refused step, since a refused flush of the folder after a successful rename may reasonably be treated either way.

Each step needs a fresh `ResultStore`, because a block left waiting by the step before would change the number and order of file changes, and known titles would not be new again. `StartFailingRun` and `Append` are tied to the member `failing`, so I move their bodies into versions that take the store and let the old names forward to them. The existing tests keep calling what they call now. The old store is released before the folder is wiped, so it cannot touch the new layout.

Full blocks are saved in the background, so the gate must not disappear while a save is running. The operation therefore calls `FinishSaves` after the stop and before the gate's scope ends. Probably the stop has already waited for those saves, in which case the call costs nothing. For the minimum I ask for more than five changes, because each of the three blocks needs at least a write and a rename.

`FailingSaveTest` has to derive from `KillTest` to reach the sweep. `KillTest` is itself a `StoreTest`, so the fixture's own setup call remains valid. I leave the name of the existing kill test alone, so that anyone filtering by it still gets it, and describe the second mode in its comment. The price is running time, since each case now runs about twice as often, but the layouts are small and the gain is a class of faults that the present sweep cannot detect.

@@ -1,7 +1,9 @@
-// Kills at every file operation of the compaction and of a new run's
-// numbering, gaps and foreign entries among the block names, blocks past 100,
-// and blocks whose save fails.
+// Kills and single refusals at every file operation of the compaction, of a
+// new run's numbering and of a run's block saves, gaps and foreign entries
+// among the block names, blocks past 100, and blocks whose save fails.
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -17,6 +19,39 @@
 
 class KillTest : public StoreTest {
  protected:
+  // Lays the disk and runs op once with every file change let through: that pass counts the
+  // changes, and its result must satisfy check too. Then op is swept in two modes, each step on a
+  // disk laid fresh. A kill refuses change k and all later ones, leaving the disk as a process
+  // killed just before change k would. A single refusal fails change k alone, and op goes on as a
+  // process does that lives through one error: a save whose failure is ignored shows only here,
+  // since a kill also refuses the deletions that would follow it. check runs with no gate.
+  void SweepFileChanges(const std::string& name, int moreThan, const std::function<void()>& lay,
+                        const std::function<void()>& op,
+                        const std::function<void(const std::string& step)>& check) {
+    int steps = 0;
+    lay();
+    {
+      FileChangeStop count;
+      op();
+      steps = count.Count();
+    }
+    ASSERT_GT(steps, moreThan) << name;
+    check(name + ", uninterrupted");
+    for (const auto mode : {FileChangeStop::Mode::kStopFrom, FileChangeStop::Mode::kFailOne}) {
+      const std::string what = mode == FileChangeStop::Mode::kStopFrom
+                                   ? ", killed at change "
+                                   : ", refused only change ";
+      for (int k = 1; k <= steps; ++k) {
+        lay();
+        {
+          // Leaving the scope removes the gate before the check runs.
+          FileChangeStop stop(k, mode);
+          op();
+        }
+        check(name + what + std::to_string(k));
+      }
+    }
+  }
   // Every line of every file named as a block file.
   std::set<Bytes> LinesOnDisk() const {
     std::set<Bytes> lines;
@@ -39,21 +74,27 @@
       }
     }
   }
-  // A later run: its first block is above every block name, and none of the
-  // sampled titles comes back as new.
+  // A later run: its first block is above every block name, its numbering
+  // loses no title from the disk, and none of the sampled titles comes back
+  // as new.
   void ExpectNothingAnnouncedAgain(int last, const std::string& step) {
     const int first = store.NextBlockNumber();
     EXPECT_GT(first, ListBlockFolder(Temp()).HighestTaken()) << step;
+    // Numbering may finish the work that was cut short, so every title is looked for once more.
+    ExpectTitlesOnDisk(last, step + " and the next start");
     StartRun(first);
     // Samples every 97th title to keep the check short: for last 1600 that is titles 1, 98, …,
     // 1553, seventeen in all. A result of 0 from AppendTarget is taken as "not new".
     for (int i = 1; i <= last; i += 97) EXPECT_EQ(store.AppendTarget(Link(i), Title(i)), 0) << step;
   }
-  // Wipes the folder and writes count blocks of 200 titles; block b holds (b - 1) * 200 + 1 to b *
-  // 200, e.g. block 3 holds 401 to 600, so the blocks cover titles 1 to count * 200.
-  void LayBlocks(int count) {
+  // Wipes the folder and writes count blocks of 200 titles, numbered from 1 in steps of stride.
+  // The b-th block holds (b - 1) * 200 + 1 to b * 200, e.g. the third holds 401 to 600 and is
+  // numbered 3 for a stride of 1 and 81 for a stride of 40. The blocks cover titles 1 to count *
+  // 200.
+  void LayBlocks(int count, int stride) {
     std::filesystem::remove_all(Temp());
-    for (int b = 1; b <= count; ++b) WriteBlock(b, (b - 1) * 200 + 1, b * 200);
+    for (int b = 1; b <= count; ++b)
+      WriteBlock(1 + (b - 1) * stride, (b - 1) * 200 + 1, b * 200);
   }
 };
 
@@ -61,46 +102,32 @@
 struct KillCase {
   const char* name;
   int blocks;  // full blocks of a killed session
+  int stride;  // from one block number to the next
   void (*op)(ResultStore&);
 };
 
-// Each case is swept twice. The first pass only counts the file changes the operation makes. Then,
-// for every k from 1 to that count, the disk is laid fresh and changes k and later fail, leaving
-// the disk as a process killed just before change k would. After each kill the titles must still
-// be on disk and a new run must start cleanly.
+// Each case is swept over every file change its operation makes, once as a kill at that change and
+// once with that change alone refused. After each step the titles must still be on disk and a new
+// run must start cleanly.
 TEST_F(KillTest, AKillAtAnyFileOperationLosesNoTitleAndAnnouncesNoneAgain) {
-  // Eight laid blocks for compaction, and fifteen leftover blocks for the file changes that
-  // NextBlockNumber makes before a new run numbers its first block.
+  // Eight laid blocks for compaction, side by side and then spread over the numbers 1 to 281, and
+  // fifteen leftover blocks for the file changes that NextBlockNumber makes before a new run
+  // numbers its first block.
   const KillCase cases[] = {
-      {"compaction at shutdown", 8, [](ResultStore& s) { s.CompactHistory(); }},
-      {"numbering after a killed session", 15, [](ResultStore& s) { s.NextBlockNumber(); }},
+      {"compaction at shutdown", 8, 1, [](ResultStore& s) { s.CompactHistory(); }},
+      {"compaction across gaps", 8, 40, [](ResultStore& s) { s.CompactHistory(); }},
+      {"numbering after a killed session", 15, 1, [](ResultStore& s) { s.NextBlockNumber(); }},
   };
   for (const KillCase& c : cases) {
-    LayBlocks(c.blocks);
-    int steps = 0;
-    {
-      // Step 0 lets every change through, so this pass only learns how many changes the operation
-      // makes; the gate is removed when the scope ends.
-      FileChangeStop count;
-      c.op(store);
-      steps = count.Count();
-    }
-    // More than four changes are required, so the sweep below covers a real sequence of steps.
-    ASSERT_GT(steps, 4) << c.name;
-    for (int k = 1; k <= steps; ++k) {
-      const std::string step = std::string(c.name) + ", killed at change " + std::to_string(k);
-      LayBlocks(c.blocks);
-      {
-        // Stop mode lets changes 1..k-1 through and fails change k and every one after it; leaving
-        // the scope removes the gate before the checks run.
-        FileChangeStop kill(k);
-        c.op(store);
-      }
-      // c.blocks * 200 is the number of titles laid: 1600 for the compaction case and 3000 for the
-      // numbering case.
-      ExpectTitlesOnDisk(c.blocks * 200, step);
-      ExpectNothingAnnouncedAgain(c.blocks * 200, step);
-    }
+    // The number of titles laid: 1600 for the compaction cases and 3000 for the numbering case.
+    const int titles = c.blocks * 200;
+    // More than four changes are required, so the sweep covers a real sequence of steps.
+    SweepFileChanges(
+        c.name, 4, [&] { LayBlocks(c.blocks, c.stride); }, [&] { c.op(store); },
+        [&](const std::string& step) {
+          ExpectTitlesOnDisk(titles, step);
+          ExpectNothingAnnouncedAgain(titles, step);
+        });
   }
 }
 
@@ -267,7 +294,8 @@
 
 // ---- A block that cannot be saved ---------------------------------------------
 
-class FailingSaveTest : public StoreTest {
+// Built on KillTest for its sweep over the file changes.
+class FailingSaveTest : public KillTest {
  protected:
   // Records the path and the calling thread of each failure, so tests can check which thread
   // reports it.
@@ -289,14 +317,17 @@
   }
   // The queue gets the pass marker, and the open block gets "1" as its first line; after one full
   // block the tests expect that line to read "2".
-  void StartFailingRun() {
-    failing.CreateRunLists();
-    failing.SiteQueue()->push_back(Bytes(kPassMarker));
-    failing.EditOpenBlock()->push_back("1");
-  }
-  void Append(int first, int last) {
-    for (int i = first; i <= last; ++i) failing.AppendTarget(Link(i), Title(i));
-  }
+  void StartRunOn(ResultStore& run) {
+    run.CreateRunLists();
+    run.SiteQueue()->push_back(Bytes(kPassMarker));
+    run.EditOpenBlock()->push_back("1");
+  }
+  void AppendTo(ResultStore& run, int first, int last) {
+    for (int i = first; i <= last; ++i) run.AppendTarget(Link(i), Title(i));
+  }
+  // The same on the fixture's own store.
+  void StartFailingRun() { StartRunOn(failing); }
+  void Append(int first, int last) { AppendTo(failing, first, last); }
 };
 
 // A folder named as block 1 makes its save fail. After 300 appends, block 1 (titles 1-200) waits
@@ -387,5 +418,35 @@
   EXPECT_EQ(ReadLines(Block(2)), BlockLines(2, 201, 210));
 }
 
+// 450 titles give two full blocks and an open one, and the sweep refuses file changes at every step
+// of their saves. A stop that answers true must have all three blocks on disk. One that answers
+// false must have kept what it could not save, so that a second stop, with the disk working again,
+// completes them.
+TEST_F(FailingSaveTest, ASaveCutShortAtAnyFileOperationIsMadeUpForByTheNextStop) {
+  std::unique_ptr<ResultStore> run;
+  bool saved = false;
+  const auto lay = [&] {
+    // Every step is a run of its own over a missing folder: no block of the step before waits in
+    // it, and none of the titles is known yet.
+    run.reset();
+    std::filesystem::remove_all(Temp());
+    run = std::make_unique<ResultStore>(told);
+    StartRunOn(*run);
+  };
+  const auto appendAndStop = [&] {
+    AppendTo(*run, 1, 450);
+    saved = run->SaveOpenBlock();
+    run->FinishSaves();  // no background save may outlive the gate
+  };
+  // Each of the three blocks takes at least a write and a rename, hence more than five changes.
+  SweepFileChanges("block saves", 5, lay, appendAndStop, [&](const std::string& step) {
+    if (!saved) EXPECT_TRUE(run->SaveOpenBlock()) << step;
+    EXPECT_EQ(run->WaitingBlocks(), 0u) << step;
+    EXPECT_EQ(ReadLines(Block(1)), BlockLines(1, 1, 200)) << step;
+    EXPECT_EQ(ReadLines(Block(2)), BlockLines(2, 201, 400)) << step;
+    EXPECT_EQ(ReadLines(Block(3)), BlockLines(3, 401, 450)) << step;
+  });
+}
+
 }  // namespace
 }  // namespace vexo::store_test
